The helper that builds expected title text in the namelist tests only knows fields of 70 characters, yet the reader takes the length of a string field from the key's target. We want string fields of other lengths covered, including two different lengths in one group, for values shorter than, equal to and longer than the field. A write past a field's end must make the test fail.

The helper `padded` resizes its argument to 70 with blanks, and 70 is written into its body. An expected value for a field of any other length therefore cannot come from it: `padded("ab")` always gives two letters and 68 blanks. The check just before `NamesAndKeysIgnoreCase` also works at that one length, since it compares `title_text()` with 70 letters. The reader's interface promises more than this. A string target is a `std::span<char>`, and the header says that a shorter value is padded with blanks and a longer one is cut. The length is thus a property of each key, and that is worth pinning down directly.

I give `padded` a second parameter, `length`, which defaults to 70. Calls with one argument keep their present result, so existing expectations need no change. A second helper for short fields would repeat the same `resize` call, and writing out every blank by hand in the expected strings would be hard to read and easy to miscount. Because `resize` also shortens, the same function gives the expected text for a value that is too long. The comment above it has to mention the default length and the cut, because its 65 blanks for "short" hold only at length 70.

The new test reads a group with two string keys, `code` with a field of 4 characters and `name` with a field of 8. Both receive the same text, so one read has to apply two different lengths. A reader that used a fixed length, or carried the length of the first key over to the second, would fail. I build the `Key` table inside the test instead of extending `Params`, because members with other lengths there would serve this test alone.

Comparing just the characters inside each span would miss a reader that writes too far. Each field is therefore the front part of a 12-character array filled with '#', and the comparison takes in the whole array. For the text "ab", `code` must hold "ab", two blanks and eight '#', while `name` must hold "ab", six blanks and four '#'. For "abcde", `code` must be cut to "abcd" and `name` must be "abcde" with three blanks, each followed by its untouched '#' characters. A terminating NUL written after the field would replace the first '#' and show up as well.

The texts sit around the two lengths: "abcd" and "abcdefgh" fill a field exactly, while "abcde" and "abcdefghi" are one character too long for the fields of 4 and 8. The empty string must turn the whole field into blanks, which the '#' filling makes distinguishable from a field left alone. The status must be `Status::ok` in each case, since the header describes cutting as normal handling of a long value and not as an error. Both arrays are created and filled anew for each text, so one case cannot hide a missing write in the next.

@@ -54,10 +54,10 @@
   return r.read_group(group, keys);
 }
 
-// Gives the field as Fortran would hold it: "short" becomes 5 letters and 65 blanks, with no
-// terminator.
-std::string padded(std::string s) {
-  s.resize(70, ' ');
+// Gives the field as Fortran would hold it: at the default length of 70, "short" becomes 5 letters
+// and 65 blanks, with no terminator. A text longer than the field is cut.
+std::string padded(std::string s, std::size_t length = 70) {
+  s.resize(length, ' ');
   return s;
 }
 
@@ -172,6 +172,25 @@
   const Result r = read_one("&param1 title = '" + value + "' /", p);
   ASSERT_EQ(r.status, Status::ok) << r.detail;
   EXPECT_EQ(p.title_text(), std::string(70, 'a'));
+}
+
+// One group with fields of 4 and 8 characters, both given the same text. Each field is the front
+// part of a longer array full of '#', so a write past the end of the span fails the comparison.
+TEST(NamelistStrings, FieldLengthComesFromEachSpan) {
+  const char* texts[] = {"", "ab", "abcd", "abcde", "abcdefgh", "abcdefghi"};
+  for (const char* text : texts) {
+    std::array<char, 12> code{};
+    std::array<char, 12> name{};
+    code.fill('#');
+    name.fill('#');
+    const Key keys[] = {{"code", std::span<char>(code).first(4)},
+                        {"name", std::span<char>(name).first(8)}};
+    Reader r(std::string("&param1 code = '") + text + "', name = '" + text + "' /");
+    const Result res = r.read_group("param1", keys);
+    EXPECT_EQ(res.status, Status::ok) << text << ": " << res.detail;
+    EXPECT_EQ(std::string(code.data(), code.size()), padded(text, 4) + "########") << text;
+    EXPECT_EQ(std::string(name.data(), name.size()), padded(text, 8) + "####") << text;
+  }
 }
 
 TEST(NamelistGroups, NamesAndKeysIgnoreCase) {
